The tests for the reachability order do not check the order closely enough. On the mutual-reachability tree, finite reachabilities and edge weights are sorted before they are compared, so a walk that takes a heavier edge too early still passes. The three-leaf readout is walked in leaf order, so it cannot show whether core distances and weights are reported per leaf or per step. Please have the walks of the hand-written and real trees, including one built over the neighbour graph, checked step by step, and cover ties across steps, interleaved components, a bad first edge end and a readout whose walk differs from leaf order.

The opening comment says that on a real mutual-reachability tree the order and weights can be verified without knowing them in advance. The weights are verified: the finite reachabilities and the tree's edge weights are both sorted and then compared. Sorting discards exactly the information that the order consists of, so that comparison says nothing about which leaf comes when. There is probably a check that every leaf appears once, but a permutation check does not judge the sequence either.

A small example shows the hole. Take the tree of the "lighter first" case, with edges (3, 0, 1), (1, 0, 2) and (2, 2, 3). The correct walk is 0, 2, 3, 1 with reachabilities INF, 1, 2, 3. A wrong walk 0, 1, 2, 3 would record INF, 3, 1, 2. Its finite values sort to 1, 2, 3, which equals the sorted weights, so the comparison used for the real tree accepts it. Only the hand-written expectation catches this mistake, and it does so on four leaves.

The order can be checked directly because the rule is local. At any step, the next leaf is the one at the far end of the lightest edge that has exactly one end among the ordered leaves, with the smaller leaf winning a tie. If no such edge exists, the next leaf is the smallest one not yet ordered, and it is recorded at INF. I can recompute that choice from the edge list alone at every step and compare both the leaf and its reachability. That is `expect_cheapest_steps`.

I keep the helper deliberately naive. It scans all edges at every step and takes the minimum of (weight, leaf) pairs, starting from INF paired with the smallest leaf left. For 200 leaves and 199 edges that is 39,800 edge visits, which is negligible in a test. The alternative would be to store the expected order of the 200 leaves as literals, but nobody could review those numbers, and they would change with the seed or the point generator. A second heap-based walk would be a poor judge as well, because it could share a mistake with the one under test.

The pair comparison uses ordinary double comparison, while `prim_order` promises the IEEE total order. The two differ only for NaN and for zeros of opposite sign. The hand-written weights are positive and finite, and the real trees take their weights from distances between random points, so the difference does not matter here. An edge of weight +inf would also be hard to tell from the start of a component, and I leave such weights out. The helper asserts the sizes first, and it asserts that `order[i]` is the expected leaf before using it as an index, so a bad walk fails cleanly instead of reading out of bounds.

The table of hand-written cases benefits from two more rows. The present "equal keys" case has both tied leaves offered by leaf 0 in the same step. In the new one, with edges (2, 0, 3), (1, 0, 2) and (2, 2, 1), leaf 3 is already waiting at 2 when leaf 2 uncovers leaf 1, also at 2. The smaller leaf must win although it was offered later, so the order is 0, 2, 1, 3. An implementation that broke ties by arrival would give 0, 2, 3, 1, with the same reachabilities INF, 1, 2, 2.

The second row is about components. The present "forest" case ends up in the order 0, 1, 2, 3, 4, so it cannot distinguish a proper walk from one that simply counts upwards. With six leaves and edges (1, 5, 3), (2, 3, 1) and (4, 0, 2), the components interleave: 0 and 2, then 1, 3 and 5, then 4 alone. The order becomes 0, 2, 1, 3, 5, 4 with INF, 4, INF, 2, 1, INF. This pins down that a component is finished before the next one starts, and that edges are followed from either end.

The fault check names the invalid leaf 2 only as the second end of an edge. The contract requires both ends to be below n, so an edge (1, 2, 0) should raise `ProgramFault` as well. A range check that looked at one end only would pass today, so I add the mirrored edge beside the existing one.

On the real data, the exact tree of 200 points gets the step check after the weight comparison, which stays as it is. I also want a tree from the neighbour-graph path, because that path lists its edges by ascending weight rather than in the order in which the leaves join. A walk that leaned on the join order would go unnoticed with the exact tree alone. The helper accepts forests, so for this tree I additionally count the INF values and expect exactly one, which says that the tree spans all leaves. The graph is approximate, but this does not weaken the test, because the walk is judged against the edges it was given.

The readout has a related blind spot. Its leaves at 0, 1 and 3 are walked as 0, 1, 2, so leaf order and walk order coincide. Core distances and weights belong to leaf order, whereas reachabilities follow the walk, and this input cannot show a mix-up. Exchanging the last two leaves gives points 0, 3, 1 with weights 2, 4, 1. The walk is then 0, 2, 1 with INF, 1, 2, the core distances are 1, 0, 1 and the weights are 2, 4, 1. Reported in walk order by mistake, the last two lists would read 1, 1, 0 and 2, 1, 4, and the test would fail.

I run the exchanged leaves in the same loop over both graph degrees. With min_samples 3 and a mean weight of 7/3, the requested degree 1 is raised to 2, which connects all three leaves, so both paths must agree. The existing expectations remain, the only new include is `<utility>` for the pair, and the opening comment should say that the steps of the order are verified, which then holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordering of leaves by reachability at two levels. prim_order is first driven with
- * small hand-written edge lists, then with a real mutual-reachability tree, where the order and
- * weights can be verified without knowing them in advance. The readout tests then run the whole
- * path from weighted leaves to order, reachability, core distances and weights. Results are
- * compared exactly.
+ * small hand-written edge lists, then with real mutual-reachability trees, where the weights and
+ * every step of the order can be verified without knowing them in advance. The readout tests then
+ * run the whole path from weighted leaves to order, reachability, core distances and weights.
+ * Results are compared exactly.
  */
 #include "sorvan/diagnostics/optics.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "point_leaves.hpp"
@@ -28,6 +29,27 @@
 using Reach = std::vector<double>;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Recomputes every step of a walk from the edges alone: the lightest edge with exactly one end among
+// the ordered leaves gives the next leaf, the smaller leaf on equal weights. Without such an edge the
+// smallest leaf left starts a component at +inf. Meant for finite weights.
+void expect_cheapest_steps(std::size_t n, const Edges& edges, const Order& order, const Reach& reach) {
+    ASSERT_EQ(order.size(), n);
+    ASSERT_EQ(reach.size(), n);
+    std::vector<char> ordered(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto left = std::find(ordered.begin(), ordered.end(), 0);
+        std::pair<double, std::size_t> best{INF, static_cast<std::size_t>(left - ordered.begin())};
+        for (const auto& e : edges) {
+            if (ordered[e.a] == ordered[e.b]) continue;
+            const std::size_t leaf = ordered[e.a] ? e.b : e.a;
+            best = std::min(best, std::pair<double, std::size_t>{e.weight, leaf});
+        }
+        ASSERT_EQ(order[i], best.second) << "step " << i;
+        ASSERT_EQ(reach[i], best.first) << "step " << i;
+        ordered[order[i]] = 1;
+    }
+}
 
 // Edges are written as weight and two leaves. In the first case leaf 0 offers leaf 1 at 3 and leaf
 // 2 at 1; taking leaf 2 uncovers leaf 3 at 2, which also precedes leaf 1.
@@ -45,15 +67,23 @@
         {"equal keys: the smaller leaf", 3, {{1, 0, 2}, {1, 0, 1}}, {0, 1, 2}, {INF, 1, 1}},
         // A forest: every further component starts at its smallest leaf, in increasing order, at +inf.
         {"forest", 5, {{2, 3, 4}, {1, 1, 0}}, {0, 1, 2, 3, 4}, {INF, 1, INF, INF, 2}},
+        // Leaf 3 already waits at 2 when leaf 2 uncovers leaf 1 at 2: the smaller leaf still goes first.
+        {"tie across steps", 4, {{2, 0, 3}, {1, 0, 2}, {2, 2, 1}}, {0, 2, 1, 3}, {INF, 1, 2, 2}},
+        // Leaves 1, 3 and 5 are walked to the end before leaf 4 starts the last component.
+        {"interleaved components", 6, {{1, 5, 3}, {2, 3, 1}, {4, 0, 2}},
+         {0, 2, 1, 3, 5, 4}, {INF, 4, INF, 2, 1, INF}},
     };
     for (const Case& c : cases) {
         const auto [order, reach] = prim_order(c.n, c.edges);
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(reach, c.reach) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cheapest_steps(c.n, c.edges, order, reach);
     }
-    // With two leaves the valid indices are 0 and 1, so an edge that names leaf 2 must raise a
-    // fault.
+    // With two leaves the valid indices are 0 and 1, so an edge that names leaf 2 at either end must
+    // raise a fault.
     EXPECT_THROW(prim_order(2, Edges{{1, 0, 2}}), ProgramFault);
+    EXPECT_THROW(prim_order(2, Edges{{1, 2, 0}}), ProgramFault);
 }
 
 // Each leaf after the first enters through one tree edge, so the 199 finite reachabilities are the
@@ -72,6 +102,18 @@
     std::sort(finite.begin(), finite.end());
     std::sort(weights.begin(), weights.end());
     EXPECT_EQ(finite, weights);
+    // The sorted weights say nothing about the order, so the steps are checked on their own.
+    expect_cheapest_steps(200, tree.edges, order, reach);
+}
+
+// The tree over the neighbour graph lists its edges by weight, not in the order the leaves join.
+TEST(PrimOrder, WalksATreeOverTheNeighbourGraph) {
+    const hdbscan::LeafPoints p = random_points(200, 3, 5);
+    const hdbscan::ReachabilityMst tree = hdbscan::mutual_reachability(p, 4, 5, 7);
+    const auto [order, reach] = prim_order(200, tree.edges);
+    expect_cheapest_steps(200, tree.edges, order, reach);
+    // The tree spans all leaves: only the first one is reached at +inf.
+    EXPECT_EQ(std::count(reach.begin(), reach.end(), INF), 1);
 }
 
 TEST(Readout, NoneOneAndMoreLeaves) {
@@ -93,7 +135,16 @@
 
     // The three leaves at 0, 1 and 3 (weights 2, 1, 4, min_samples 3): tree edges (1, 0, 1) and (2, 1, 2).
     const auto three = point_leaves<Spherical<double>>({{0}, {1}, {3}}, {2, 1, 4});
+    // The same leaves with the last two exchanged: the walk is no longer the leaf order, which core
+    // distances and weights must keep.
+    const auto exchanged = point_leaves<Spherical<double>>({{0}, {3}, {1}}, {2, 4, 1});
     for (const std::uint64_t degree : {0ull, 1ull}) {
+        const Readout e = reachability(std::span<const Spherical<double>>(exchanged), 3, degree, 0);
+        EXPECT_EQ(e.order, (std::vector<std::int64_t>{0, 2, 1}));
+        EXPECT_EQ(e.reachability, (Reach{INF, 1, 2}));
+        EXPECT_EQ(e.core_distances, (Reach{1, 0, 1}));
+        EXPECT_EQ(e.weights, (Reach{2, 4, 1}));
+
         const Readout r = reachability(std::span<const Spherical<double>>(three), 3, degree, 0);
         EXPECT_EQ(r.order, (std::vector<std::int64_t>{0, 1, 2}));
         EXPECT_EQ(r.reachability, (Reach{INF, 1, 2}));
